In the compaction code, the functions that run SQL on the database and prepare its compacted copy free their SQLite handles by hand. Each one declares a null pointer, carries a result code or flag past the cleanup call, and only then returns. Nothing leaks today, but an early return added there would leave a statement unfinalized or the copy's connection open. These local handles should be released automatically when they go out of scope, so that the functions can return as soon as the answer is known. Results and error messages must stay as they are.

Three functions here own an SQLite handle for the length of their body: compactInto opens a second connection on the copy, while run and keepsLog each prepare a statement on db_. All three start from a null pointer and must reach a sqlite3_close or sqlite3_finalize before their last line. Every path does reach it today, so this is not a leak to repair. The weakness is that the shape of each function is dictated by its cleanup call.

keepsLog shows this best. It answers a yes-or-no question, yet it needs the variable wal, set inside a nested condition, only because the statement has to be finalized before the return. In compactInto the variable status exists for the same reason: the message must be taken from made before made is closed. In run, each step is guarded by rc == SQLITE_OK so that control always falls through to sqlite3_finalize.

The direct remedy is std::unique_ptr with a deleter that calls the matching SQLite function. One deleter struct with two overloads serves both handle types, and two aliases name the owning pointers. I prefer this to a hand-written guard class, which would need its own destructor and its own deleted copy operations to do what the standard type already does. The language level is no obstacle: std::unique_ptr needs only the memory header. std::out_ptr would shorten the calls that return a handle through a pointer argument, but it is C++23 and the program is probably built as C++20, so a short-lived raw pointer receives the handle and passes it on at once.

Both statement functions prepare on db_, so a small private prepare returns the owned statement, or an empty pointer when SQLite refuses the SQL. Dropping the result code there loses nothing. sqlite3_prepare_v2 sets the statement pointer to null on an error, and the only other null case is SQL text with no statement in it, which neither VACUUM INTO ? nor PRAGMA journal_mode is. The reason for a refusal stays on the connection, where error() reads it. I leave the member db_ as a raw pointer, because it lives as long as its object and not for one function, so it does not have this problem.

The order of release against reading the message needs care. In run, error() is now evaluated while the statement still exists, whereas before it ran after sqlite3_finalize. For a statement from sqlite3_prepare_v2, sqlite3_step itself puts the specific error on the connection, so the text is the same. In compactInto the returned Status copies the message into a std::string before made is destroyed, which keeps the present order. A failed sqlite3_open_v2 can still hand back a connection, so made takes ownership before rc is examined. A null connection still gives "out of memory".

Take a database in write-ahead mode. PRAGMA journal_mode yields a row with the text wal; the present keepsLog sets wal to true, finalizes and returns true, and the new one returns the comparison directly, also true. The text column stays valid during that comparison, because the statement is finalized only after the return value is computed. With the text delete, both give false, and a failed prepare or a step without a row gives false in both.

Now take a disk that fills up during VACUUM INTO ?. sqlite3_step returns SQLITE_FULL, which is neither SQLITE_DONE nor SQLITE_ROW, so both the present and the new run return Status::error with the engine's message. If the bind fails, the present code skips the step and reports the error, while the new code returns that error at once.

No caller notices a difference: compactDatabase is called by an automation member that raises the message of a failed Status, and those messages keep their text. Tests should pin down behaviour and not ownership. One should compact a database in write-ahead mode and check that the result still reports wal. A second should do the same with a rollback-journal database. A third should make the copy fail and check that the engine's message comes back and that no journal of the temporary copy is left behind.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/file_hold.h"
@@ -49,6 +50,14 @@
   return std::filesystem::exists(database + "-journal", ec) || std::filesystem::exists(database + "-wal", ec);
 }
 
+// A connection or statement of SQLite's that ends with the scope that made it.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
 // A connection that has the database alone: SQLite's exclusive lock on
 // it, taken at once and kept (whatever it reads meanwhile) until it closes.
 class ExclusiveConnection {
@@ -72,33 +81,33 @@
   Status compactInto(const std::string& copy) {
     if (Status s = run("VACUUM INTO ?", copy); !s) return s;
     if (!keepsLog()) return Status::ok();
-    sqlite3* made = nullptr;
-    int rc = sqlite3_open_v2(copy.c_str(), &made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, dao::regularFilesVfs());
-    if (rc == SQLITE_OK) rc = sqlite3_exec(made, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    Status status = rc == SQLITE_OK ? Status::ok() : Status::error(made ? sqlite3_errmsg(made) : "out of memory");
-    sqlite3_close(made);
-    return status;
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, dao::regularFilesVfs());
+    const SqliteConnection made(opened);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(made.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return Status::ok();
+    return Status::error(made ? sqlite3_errmsg(made.get()) : "out of memory");
   }
 
  private:
   Status run(const char* sql, const std::string& argument) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 1, argument.c_str(), -1, SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    const SqliteStatement statement = prepare(sql);
+    if (!statement || sqlite3_bind_text(statement.get(), 1, argument.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+      return Status::error(error());
+    const int rc = sqlite3_step(statement.get());
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? Status::ok() : Status::error(error());
   }
   bool keepsLog() {
-    sqlite3_stmt* statement = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      wal = mode && sqlite3_stricmp(mode, "wal") == 0;
-    }
-    sqlite3_finalize(statement);
-    return wal;
+    const SqliteStatement statement = prepare("PRAGMA journal_mode");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return false;
+    const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return mode && sqlite3_stricmp(mode, "wal") == 0;
+  }
+  // The statement of `sql`; none where SQLite refuses it (error() says why).
+  SqliteStatement prepare(const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr);
+    return SqliteStatement(prepared);
   }
 
   sqlite3* db_ = nullptr;
